Each note and rest in a music recipe's melody line lasts exactly the line's "seconds a note". A longer note has to be written as the same note repeated, which gives several separate notes, or moved to a melody line of its own.

Let a note or rest carry a count of steps after a colon, so that `C4:3` is one C4 lasting three steps and `-:2` is a rest of two. Counts are whole numbers from 1 to 16, and any other count is refused with a reason that quotes the word. Melodies without counts must parse as they do today.

`ReadMelody` reads one `length` for the whole line and uses it twice: every `Note` is pushed with `*length`, and `at` then moves on by `*length`. So a melody line has only one note value. A tune with a held last note or a dotted rhythm cannot be written directly, although `Note` already has its own length field that could hold a different value per note.

The workarounds are poor. Writing `C4 C4` with 0.5 seconds a note gives two notes, at 0 and at 0.5, each 0.5 long, and the writer probably sounds them as two strikes. A second melody line with a larger step can hold one long note, but the author then has to work out its start by hand and correct it whenever the first line changes. Rests can be repeated without harm, yet a long pause becomes a row of dashes that is easy to miscount.

I put the count on the word itself, after a colon. The other form I considered is a separate "hold" word that lengthens the note before it. That word would have to reach back into `recipe.notes`, and it needs rules for a hold at the start of a line or after a rest. In the first case the last stored note could even belong to an earlier melody line. With a suffix, each word is complete when it is read, and the loop still appends one note and advances the time once. A colon occurs in no note name and is not the rest sign, so no melody that parses today changes its meaning.

The splitting goes into a small helper, `SplitMelodyWord`, which returns the part before the colon and the step count, with 1 as the count when there is no colon. It does not judge the name, because `NoteHertz` already does that. For the count I use `ReadInteger`, the number reader the recipe tools share, with the bounds 1 and 16. I discard its own reason and report one that quotes the whole word and gives the range, since the author needs to find that word in a long line. I keep the count whole because a finer rhythm is already possible: the author picks a shorter step and holds the other notes longer.

Take `melody 0 0.5 C4:2 E4`. Today `C4:2` goes to `NoteHertz` as it stands and is refused with "'C4:2' is not a note (C4, F#3, A5 ...)". With the change, C4 starts at 0 with length 1.0, E4 starts at 1.0 with length 0.5, and the line ends at 1.5. In `melody 0 0.5 C4 -:2 E4`, the rest moves the time from 0.5 to 1.5 and adds no note, so E4 starts at 1.5.

The length of a held note is computed once and used both for the note and for advancing `at`, so a note's end and the next word's start are the same double. With a count of 1 the product is exactly `*length`, so existing melodies keep their times to the last bit. The one-hour check still runs after the time has moved, so it covers held notes as well: from 3595 with 0.5 seconds a note, `C4:16` would end at 3603 and is refused, while a plain `C4` ends at 3595.5 and passes.

Malformed words need a clear outcome. `C4:0` and `C4:17` fall outside the bounds and get the new reason. `C4:` hands an empty text to `ReadInteger`, which should refuse it, though that still has to be checked. `H4:2` has a valid count but no valid name, so it keeps the existing "is not a note" reason with the whole word quoted, and `:2` ends the same way because its name is empty.

Tests should pin the start and length of a held note and of the note after it, a held rest between two notes, and the refusal of `C4:0`, `C4:17` and `C4:`. One more case should hold a note across the hour limit. The written description of the recipe format should also mention the count in a later change; for now the comment at the top of this code records it.

@@ -4,6 +4,9 @@
  * whether scenes or melodies may follow. ReadHeader, ReadScene and ReadMelody each take the words
  * after the keyword, check them and add to the shared recipe. A recipe that ends up with no
  * playing time is refused.
+ *
+ * In a melody a note or rest lasts one step, the line's seconds a note. A count after a colon holds
+ * it for more steps: "C4:3" is one C4 of three steps and "-:2" a rest of two.
  */
 #include "tools/disc/media/media_recipe.h"
 
@@ -21,6 +24,9 @@
 
 // Seconds: the upper bound for scene times and for where a melody may end.
 constexpr double kLongestMedia = 3600;
+
+// Steps: the most that one note or rest of a melody may be held for.
+constexpr int32_t kLongestHold = 16;
 
 // Equal temperament from A4 = 440 Hz.
 std::optional<double> NoteHertz(std::string_view name) {
@@ -44,6 +50,27 @@
     return std::nullopt;
 }
 
+// One word of a melody, split at its colon. The name points into the word it was split from.
+struct MelodyWord {
+    std::string_view name;
+    int32_t steps = 1;
+};
+
+// Answers nothing when the count after the colon is not a whole number from 1 to kLongestHold. The
+// name is passed on unchecked, as NoteHertz judges it.
+std::optional<MelodyWord> SplitMelodyWord(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return MelodyWord{word, 1};
+    // The caller gives a reason that quotes the whole word, so this one is dropped.
+    std::string why;
+    const Word count{std::string(word.substr(colon + 1)), false};
+    base::Result<int32_t> steps = ReadInteger(count, 1, kLongestHold, why);
+    if (!steps)
+        return std::nullopt;
+    return MelodyWord{word.substr(0, colon), *steps};
+}
+
 bool ReadHeader(WordReader& reader, MediaRecipe& recipe, MediaKind kind) {
     recipe.kind = kind;
     std::optional<std::string> name = reader.Keyword();
@@ -119,7 +146,8 @@
     if (reader.Failed())
         return false;
     // The running time of the next note. With start 2 and 0.5 seconds a note, "C4 - E4" puts notes
-    // at 2.0 and 3.0 and ends at 3.5.
+    // at 2.0 and 3.0 and ends at 3.5. "C4:2 E4" has the same starts and end, but its C4 lasts the
+    // whole second.
     double at = *start;
     while (!reader.AtEnd()) {
         std::optional<std::string> name = reader.Keyword();
@@ -127,17 +155,24 @@
             reader.Fail("a note is a name such as C4 or F#3, or '-' for a rest");
             return false;
         }
+        std::optional<MelodyWord> word = SplitMelodyWord(*name);
+        if (!word) {
+            reader.Fail("'" + *name + "' needs a count of 1 to " + std::to_string(kLongestHold) +
+                        " steps after its ':'");
+            return false;
+        }
+        const double held = word->steps * *length;
         // A rest adds no note but still moves the time on. A rest at the end therefore does not
         // lengthen Duration(), and a music recipe of nothing but rests is refused as empty.
-        if (*name != "-") {
-            std::optional<double> hertz = NoteHertz(*name);
+        if (word->name != "-") {
+            std::optional<double> hertz = NoteHertz(word->name);
             if (!hertz) {
                 reader.Fail("'" + *name + "' is not a note (C4, F#3, A5 ...)");
                 return false;
             }
-            recipe.notes.push_back(Note{at, *length, *hertz});
-        }
-        at += *length;
+            recipe.notes.push_back(Note{at, held, *hertz});
+        }
+        at += held;
         // Tested after the step, so the end of the note or rest counts, not its start.
         if (at > kLongestMedia) {
             reader.Fail("the melody runs past an hour");
